The SPI checks for the simulated card mostly follow one device and one byte at a time. A fault in how the port routes, queues or refuses would go unseen, and drivers rely on all of that. Please cover these cases: devices on all four CAN selects, a byte waiting behind another, a refused chip select leaving the current device selected, a refused attachment, and overrun caused by a read as well as by a write, with recovery afterwards. Check every legal select value and more illegal ones. The timed SPI checks should also tolerate a test thread that is held up longer than today.

The SPI port promises more than these tests check. Its description in the simulator gives one shift register with one waiting place, chip selects 0 to 5 with 7 meaning none, and a refusal of any other select value that changes nothing. The present tests send bytes to a single device on select 4, check the return values of the attach call, and provoke one overrun by writing three times. A port that sent select 5 to the device on select 4 would pass all of that.

The attach check shows the gap most clearly. It confirms that 0, 1, 4 and 5 return 0 and that -1, 2, 3, 6 and 7 return 1, but a return value does not show that a device was wired to the right select, or that a refused one was left out. I want one recording device on each of the four selects, a different byte sent on each, and then a comparison of what each device saw.

In that test I go straight from one select to the next, without writing 7 in between. Each device must then record a select, its own byte and a deselect, which also proves that a new select releases the previous device. For example, the device on select 5 is sent 0x15, so its events must be "select", "21" and "deselect". Under the present lines no byte is ever sent on select 5, so a misrouted one would go unnoticed.

For refused attachments, the device has already been accepted on four selects when the refusals happen. Nothing is selected on a fresh card, so selecting 2 and sending a byte must leave its event list empty. That is a small addition to the existing test and needs no second device.

The waiting byte needs careful timing. The tests run on a shifted wall clock, so real time keeps passing between two moves of the offset. At 100 Hz a byte takes 80 ms and the tests step 100 ms, so a byte waiting behind another completes at 160 ms. A check that the second byte is still shifting after one step would have only 60 ms of slack, and a loaded machine can easily use that up.

I therefore slow the simulated SPI clock to 10 Hz and step one second at a time. A byte then takes 800 ms and the one behind it completes at 1600 ms, which leaves 600 ms of slack. Nothing sleeps, so the slower clock costs no test time. The existing exchange and overrun tests use the same setup, because two different byte times in one file would only invite mistakes. The ratio of step to byte stays 1.25, so the order of events in those tests is the same as before.

Both the clock setting and the step belong in the fixture that these tests share. Today `PortsTest` is only an alias for `CardTest`, so I make it a small derived class with two helpers. I prefer that to adding them to `CardTest`, since other card tests probably have no use for a slow SPI port. The suite name stays `PortsTest`, so any filter on it keeps working.

Here is the queue with values. I write 0x41 and then 0x61 to the device, which replies with the byte sent plus one. After one step the status must show both 0x02 and 0x04, because the first reply is in and the second byte is still shifting. Reading the data port gives 0x42 and puts a 0x00 behind 0x61. After another step the read gives 0x62 and queues one more 0x00. Two further steps reach four seconds, while the last byte finishes at 3.2 seconds, so the received bit must be set and the busy bit clear.

The fault count must still be 0 at the end of that sequence. Each read happens when exactly one byte is in flight, so the 0x00 it sends takes the one waiting place and is not an overrun. The device's events must be "select", "65", "97", "0" and "0", which fixes the order of the bytes as well as the replies.

A refused select value needs a check of its effect as well as its count. The present table refuses 6 and 0x9 at offset 5 and looks at the fault count and the message. It does not show whether the device that was selected stays selected. I select the device, write 6, 8 and 0xFF, and expect three faults with only "select" recorded. Then 0x41 must still reach the device and come back as 0x42. A port that dropped the device on a bad value would probably return 0xFF there, as it does when nothing is attached.

The same table gains 8 and 0xFF at offset 5. The value 8 is the first one above the legal range, and 0xFF catches an implementation that looks only at the low three bits, since those bits would read as 7. On the legal side, the test now writes only 3 and 7, so I widen it to 0 through 5 and 7. I keep 7 last, so that the later read of the data port sends its 0x00 to no device.

The exchange test also discards one useful value. After device 4 is released, the first read following the 0x10 on select 2 is ignored. It should be 0x01, the reply to the 0x00 clocked just before the release: that byte finishes at 800 ms, while the 0x10 behind it needs until 1600 ms. I check that value, and I check that the last event of device 4 is still "deselect" after the traffic on select 2.

Overrun needs two further checks. The port's description says that a read of the data register also clocks a byte, so two writes followed by a read should count one fault just as three writes do. I also want to see the port recover: once the queue has drained, another write must leave the count at 1. I cannot tell from the description whether the refused byte is dropped or still shifted, so I step three times. That passes 2.4 seconds and is enough either way.

I leave some behaviour alone on purpose. I do not check what reaches a device during an overrun, or what happens when the same select is written twice, because nothing I rely on defines either. I also do not match the wording of the overrun message. The new expectations rest on the replies, the status bits, the fault counts and the device events, which are what a driver or a device can observe.

@@ -1,13 +1,15 @@
 /*
  * Checks the card's port map at byte and word offsets: which accesses count as faults and how they
  * are reported, the GPIO latch, the version bytes, the fan tachometers, the SPI port with attached
- * devices, and SPI overrun. Behaviour that depends on time, such as fan lag and SPI bit time, is
+ * devices, a byte waiting behind another, refused chip selects, and SPI overrun by writes and by
+ * reads. Behaviour that depends on time, such as fan lag and SPI bit time, is
  * stepped by moving ClockOffsetUs instead of sleeping. Faults are observed through FaultCount,
  * with stderr captured where a fault prints a message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
 namespace VN_Test {
 namespace {
 
-using PortsTest = CardTest;
+class PortsTest : public CardTest {
+protected:
+    // At 10 Hz, eight bits take 800 ms. Real time passes between two steps as well, so a slow byte
+    // lets a thread that is held up still see the port busy.
+    void MakeSlowSpiCard() {
+        config.spiClockHz = 10;
+        MakeCard();
+    }
+    // One second: longer than one slow byte, shorter than two.
+    void StepOneByte() { ClockOffsetUs().fetch_add(1000000); }
+};
 
 TEST_F(PortsTest, UnsupportedAccessesAreReportedAndCounted) {
     // A known base address lets each fault message be matched to base + offset.
@@ -27,12 +39,13 @@
         unsigned offset;
         unsigned value;
     };
-    // Each entry is one access the card must refuse. At offset 5, the values 6 and 9 are faults,
-    // while 2, 3, 4 and 7 are accepted elsewhere in this file.
+    // Each entry is one access the card must refuse. At offset 5, the values 6, 8, 9 and 0xFF are
+    // faults, while 0 to 5 and 7 are in the legal set below.
     const std::vector<Access> faults = {
         {"read", 5, 0},    {"read", 8, 0},     {"read", 1, 0},      {"read", 2, 0},  {"read", 9, 0},
         {"write", 0, 1},   {"write", 2, 1},    {"write", 14, 0x21}, {"write", 3, 0}, {"write", 5, 6},
-        {"write", 5, 0x9}, {"readw", 0, 0},    {"readw", 14, 0},    {"writew", 2, 0}, {"writew", 8, 0x1234},
+        {"write", 5, 8},   {"write", 5, 0x9},  {"write", 5, 0xFF},
+        {"readw", 0, 0},   {"readw", 14, 0},   {"writew", 2, 0},    {"writew", 8, 0x1234},
     };
     for (const Access& access : faults) {
         int before = card->FaultCount();
@@ -57,12 +70,12 @@
     }
     // The legal set makes none.
     int before = card->FaultCount();
-    // The accepted set: status, result word, SPI select values 3 and 7, SPI data, GPIO word,
+    // The accepted set: status, result word, SPI select values 0 to 5 and 7, SPI data, GPIO word,
     // tachometer byte and word, and front end.
     card->ReadByte(0);
     card->ReadWord(2);
-    card->WriteByte(5, 3);
-    card->WriteByte(5, 7);
+    // 7 comes last, so the SPI data read below sends its byte to no device.
+    for (int select : {0, 1, 2, 3, 4, 5, 7}) card->WriteByte(5, static_cast<uint8_t>(select));
     card->ReadByte(4);
     card->WriteWord(6, 0x1234);
     card->ReadByte(10);
@@ -141,9 +154,7 @@
 };
 
 TEST_F(PortsTest, SpiExchangesBytesWithTheSelectedDeviceInBitTime) {
-    // At 100 Hz, eight bits take 80 ms.
-    config.spiClockHz = 100;  // 80 ms a byte: busy is seen even by a thread held up
-    MakeCard();
+    MakeSlowSpiCard();
     auto device = std::make_shared<RecordingDevice>();
     ASSERT_EQ(card->AttachSpiDevice(4, device), 0);
     card->WriteByte(SpiSelect, 4);
@@ -152,8 +163,8 @@
     // Status bit 0x04 means shifting, and bit 0x02 means a received byte is waiting.
     EXPECT_TRUE(status & 0x04) << "busy while the byte is shifted";
     EXPECT_FALSE(status & 0x02);
-    // 100 ms is longer than the 80 ms byte, so the transfer has finished.
-    ClockOffsetUs().fetch_add(100000);
+    // The step is longer than the byte, so the transfer has finished.
+    StepOneByte();
     status = card->ReadByte(Status);
     EXPECT_FALSE(status & 0x04);
     EXPECT_TRUE(status & 0x02);
@@ -161,7 +172,7 @@
     EXPECT_EQ(card->ReadByte(SpiData), 0x42);
     // Reading the data port takes the received byte and also starts a transfer of 0x00.
     EXPECT_FALSE(card->ReadByte(Status) & 0x02) << "reading takes the received byte";
-    ClockOffsetUs().fetch_add(100000);
+    StepOneByte();
     // The reply to that 0x00 is 0x00 + 1.
     EXPECT_EQ(card->ReadByte(SpiData), 0x01) << "the read clocked 0x00 through the device";
     // Selecting 7, where no device can attach, deselects device 4. The log shows 65 (0x41), then
@@ -173,9 +184,11 @@
     card->WriteByte(SpiSelect, 2);
     // Select 2 has no device attached, so the transfer reaches nobody.
     card->WriteByte(SpiData, 0x10);
-    ClockOffsetUs().fetch_add(100000);
-    card->ReadByte(SpiData);
-    ClockOffsetUs().fetch_add(100000);
+    StepOneByte();
+    // The second 0x00 was exchanged with device 4 before it was deselected; 0x10 still shifts.
+    EXPECT_EQ(card->ReadByte(SpiData), 0x01) << "a deselect does not lose the reply under way";
+    StepOneByte();
+    EXPECT_EQ(device->events.back(), "deselect") << "a released device hears nothing more";
     // With no device, the received byte is 0xFF.
     EXPECT_EQ(card->ReadByte(SpiData), 0xFF);
     EXPECT_EQ(card->FaultCount(), 0);
@@ -187,11 +200,77 @@
     for (int select : {0, 1, 4, 5}) EXPECT_EQ(card->AttachSpiDevice(select, device), 0) << select;
     // Any other select, including out-of-range values, is refused with 1.
     for (int select : {-1, 2, 3, 6, 7}) EXPECT_EQ(card->AttachSpiDevice(select, device), 1) << select;
+    // A refused device is not wired up, so a byte sent on select 2 does not reach it.
+    card->WriteByte(SpiSelect, 2);
+    card->WriteByte(SpiData, 1);
+    EXPECT_TRUE(device->events.empty());
+}
+
+TEST_F(PortsTest, EachSpiDeviceHearsOnlyItsOwnSelect) {
+    MakeSlowSpiCard();
+    const std::vector<int> selects = {0, 1, 4, 5};
+    std::vector<std::shared_ptr<RecordingDevice>> devices;
+    for (int select : selects) {
+        devices.push_back(std::make_shared<RecordingDevice>());
+        ASSERT_EQ(card->AttachSpiDevice(select, devices.back()), 0) << select;
+    }
+    // Going straight to the next select must release the device before it.
+    for (int select : selects) {
+        card->WriteByte(SpiSelect, static_cast<uint8_t>(select));
+        card->WriteByte(SpiData, static_cast<uint8_t>(0x10 + select));
+        StepOneByte();
+    }
+    card->WriteByte(SpiSelect, 7);
+    for (size_t i = 0; i < selects.size(); ++i) {
+        std::string sent = std::to_string(0x10 + selects[i]);
+        EXPECT_EQ(devices[i]->events, (std::vector<std::string>{"select", sent, "deselect"})) << selects[i];
+    }
+}
+
+TEST_F(PortsTest, SpiByteWaitsBehindTheOneBeingShifted) {
+    MakeSlowSpiCard();
+    auto device = std::make_shared<RecordingDevice>();
+    ASSERT_EQ(card->AttachSpiDevice(4, device), 0);
+    card->WriteByte(SpiSelect, 4);
+    card->WriteByte(SpiData, 0x41);
+    card->WriteByte(SpiData, 0x61);
+    StepOneByte();
+    uint8_t status = card->ReadByte(Status);
+    EXPECT_TRUE(status & 0x02) << "the first reply is in";
+    EXPECT_TRUE(status & 0x04) << "the second byte is still shifted";
+    // Each read puts a 0x00 behind the byte being shifted.
+    EXPECT_EQ(card->ReadByte(SpiData), 0x42);
+    StepOneByte();
+    EXPECT_EQ(card->ReadByte(SpiData), 0x62);
+    // Four steps in all outlast the four bytes.
+    StepOneByte();
+    StepOneByte();
+    status = card->ReadByte(Status);
+    EXPECT_TRUE(status & 0x02);
+    EXPECT_FALSE(status & 0x04);
+    EXPECT_EQ(device->events, (std::vector<std::string>{"select", "65", "97", "0", "0"}));
+    EXPECT_EQ(card->FaultCount(), 0);
+}
+
+TEST_F(PortsTest, RefusedSpiSelectLeavesTheDeviceSelected) {
+    MakeSlowSpiCard();
+    auto device = std::make_shared<RecordingDevice>();
+    ASSERT_EQ(card->AttachSpiDevice(4, device), 0);
+    card->WriteByte(SpiSelect, 4);
+    testing::internal::CaptureStderr();
+    for (int value : {6, 8, 0xFF}) card->WriteByte(SpiSelect, static_cast<uint8_t>(value));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(card->FaultCount(), 3);
+    EXPECT_EQ(device->events, (std::vector<std::string>{"select"}));
+    // The device still answers.
+    card->WriteByte(SpiData, 0x41);
+    StepOneByte();
+    EXPECT_EQ(card->ReadByte(SpiData), 0x42);
 }
 
 TEST_F(PortsTest, SpiOverrunIsAFault) {
-    config.spiClockHz = 100;  // 80 ms a byte, so three writes surely overlap
-    MakeCard();
+    // The bytes are slow, so three writes surely overlap.
+    MakeSlowSpiCard();
     card->WriteByte(SpiData, 1);
     // The second byte waits behind the one being shifted.
     card->WriteByte(SpiData, 2);
@@ -201,6 +280,21 @@
     card->WriteByte(SpiData, 3);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(card->FaultCount(), 1);
+    // Three steps outlast all three bytes, whether or not the third was shifted.
+    for (int step = 0; step < 3; ++step) StepOneByte();
+    card->WriteByte(SpiData, 4);
+    EXPECT_EQ(card->FaultCount(), 1) << "the port takes bytes again once it has drained";
+}
+
+TEST_F(PortsTest, SpiReadCanOverrunToo) {
+    MakeSlowSpiCard();
+    card->WriteByte(SpiData, 1);
+    card->WriteByte(SpiData, 2);
+    testing::internal::CaptureStderr();
+    // The read clocks out a 0x00, which is the third byte.
+    card->ReadByte(SpiData);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(card->FaultCount(), 1);
 }
 
 }  // namespace
